When a damaged player file costs more losses than the log lists one by one, the log ends with a bare number of "more values, not listed". That number also covers whole players, the high-score table and other kinds of loss. A developer reading the log therefore cannot tell fifty lost options from fifty lost players. The log should also say what the unlisted losses are: how many there are of each kind, and how many of them the file does not prove were ever there. It must stay short however many losses there are. The start-up notice and the existing log lines keep their wording.

Log writes one line for each of the first kLoggedItems losses. If the list is longer, it writes one more line with the number left out, lost.size() - listed, and calls all of them "values". Nothing in that line looks at the items it leaves out. The loop has already stopped at listed, so whatever lies behind that index reaches the log only as part of a total.

That total mixes very different things. An item's kind can be a single value, a whole player, the high-score table, every player after a certain one, or a group of values that cannot be placed. Each of these adds one to the number, although losing a player is far worse than losing one option. The notice also points the reader at the log when there are too many losses to show, so the log is the place where a developer looks for this answer.

Raising kLoggedItems would not help. It is declared in the header, it only moves the point at which the detail ends, and it costs log room, which the present line says is being kept for what follows. One extra line with a count per kind answers the question at a small, fixed cost. There are eight kinds, so that line names at most eight of them, however many losses stand behind it.

The counting goes into a file-local helper, KindCounts, which takes the list and the index of the first unlisted item. It counts in a std::map keyed by TKind, so the kinds come out in the order in which the enum declares them and a kind with no items does not appear. Each item adds to exactly one entry, so the counts always add up to the number in the line above. That also gives a reader a simple way to check the two lines against each other.

The words for a kind come from a switch without a default, in the same way that Text handles the file state. A table of pairs would be shorter, but a kind added later could be missing from it without anyone noticing. With the switch, a compiler that warns about unhandled enumerators points at the gap. The return after the switch only covers a value outside the enum. PlayerFileLosses::LogWords is no substitute, because it puts one item in words, with its own details, and not a kind as a whole.

Some items carry the maybe flag, which means that the file does not tell whether the thing was there at all. Counting them silently among the certain losses would overstate the damage. I count them separately and put that number in brackets at the end, only when it is above zero. They stay in their kind's count as well, because otherwise the counts would no longer add up to the total.

Take 250 losses of which the last 50 are 5 whole players and 45 single values, with 6 of those 50 marked maybe. Today the log has 200 lines and then "lost 50 more values, not listed (the log keeps room for what follows)". With the change that line is the same, and after it comes "players: the losses not listed, by kind: whole players 5, single values 45 (6 of them may never have been in the file)". Now the reader knows that five players are gone beyond those named above.

The boundary does not move. With 200 losses listed equals lost.size(), so Log returns after the loop and writes neither closing line, just as it writes no closing line today. An empty list takes the same way out. With 201 losses, the last one being the high scores, the present line says "1 more values" and the new one says "high-score table 1". I put the count after the words so that no kind needs separate singular and plural forms.

I leave the existing closing line exactly as it is, although "values" is loose, since something that searches the log may depend on its text. The new line starts with "players:" and has no "ERROR:", because the line just before it already reports the error and this one only explains its number. UserManager calls Order and then Log on the same list, so the unlisted part is the tail of the ordered list, and the counts describe that tail.

Both LostWords and the new helper build a separated list in which the first part gets no separator. LostWords does this in its add lambda with "; ". I move that one expression into AddWords, which takes the separator as a parameter, and the lambda calls it with "; ", so the notice's text comes out as before. The new list uses ", ". The comment about 250 losses gets a sentence on what the log does with the other 50, and the opening comment needs mending, because it speaks of up to kLoggedItems lines, which does not count the closing lines.

A test should log 200 losses and find no line by kind, then log a longer list with mixed kinds and compare the whole new line. It should check that the counts add up to the number in the line before, and that the kinds keep the enum's order whatever order the items have. One case needs maybe items in the unlisted tail, and another needs them only among the first 200, where the bracketed part must not appear. The existing expectations for LostWords cover the shared joining.

@@ -2,9 +2,10 @@
  * Turns the list of losses PlayerFileLosses finds into the start-up notice and the log lines about
  * it. Text picks a sentence from the reader's file state and, only for a damaged file that lost
  * something, adds LostWords' short list and the kept file's name. TextToShow escapes the
- * person-given strings in a copy and then takes the same path. Log writes up to kLoggedItems
- * lines. Order reorders the list in place, and both the notice and the log take items from its
- * front.
+ * person-given strings in a copy and then takes the same path. Log writes one line for each of the
+ * first kLoggedItems losses; when there are more, two closing lines tell how many are left out and
+ * how many of each kind those are. Order reorders the list in place, and both the notice and the
+ * log take items from its front.
  */
 #include "game/core/data/PlayerFileNotice.h"
 
@@ -14,8 +15,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace YOLT::Core {
+
+namespace {
+
+// Adds more to a list in words, with between before it unless it is the first.
+void AddWords(TString& words, const TString& more, const char* between)
+{
+    words = words.Length() == 0 ? more : words + between + more;
+}
+
+// The log's words for a kind of loss, with its count to follow.
+const char* KindWords(PlayerFileLosses::TItem::TKind kind)
+{
+    using TKind = PlayerFileLosses::TItem::TKind;
+    // No default, so that the compiler can point out a kind without words.
+    switch (kind) {
+    case TKind::kEverything:
+        return "the whole file";
+    case TKind::kPlayer:
+        return "whole players";
+    case TKind::kValue:
+        return "single values";
+    case TKind::kSomeValue:
+        return "values with unknown keys";
+    case TKind::kHighScores:
+        return "high-score table";
+    case TKind::kLaterPlayers:
+        return "runs of later players";
+    case TKind::kLeftOut:
+        return "players left out";
+    case TKind::kUnplaced:
+        return "groups of values without a known place";
+    }
+    return "other losses";
+}
+
+// How many items of each kind there are from first on, in the order TKind declares them. The
+// counts add up to the number of those items; the ones that are "maybe" are told once more after
+// them.
+TString KindCounts(const std::vector<PlayerFileLosses::TItem>& lost, size_t first)
+{
+    std::map<PlayerFileLosses::TItem::TKind, size_t> counts;
+    size_t unproven = 0;
+    for (size_t i = first; i < lost.size(); ++i) {
+        ++counts[lost[i].kind];
+        if (lost[i].maybe)
+            ++unproven;
+    }
+    TString words;
+    for (const auto& [kind, count] : counts)
+        AddWords(words, TString::Printf("%s %zu", KindWords(kind), count), ", ");
+    if (unproven > 0)
+        words += TString::Printf(" (%zu of them may never have been in the file)", unproven);
+    return words;
+}
+
+} // namespace
 
 TString PlayerFileNotice::Text(const TPrefs& prefs, const std::vector<TItem>& lost,
                                const TLocalText& text)
@@ -70,7 +128,7 @@
     const size_t shown = lost.size() > kShownItems + 1 ? kShownItems : lost.size();
     TString words;
     auto add = [&words](const TString& more) {
-        words = words.Length() == 0 ? more : words + "; " + more;
+        AddWords(words, more, "; ");
     };
     for (size_t i = 0; i < shown; ++i)
         add(PlayerFileLosses::Words(lost[i], text));
@@ -79,7 +137,8 @@
         return words;
     const TString count = TString::Printf("%zu", more);
     // Past kLoggedItems the log does not hold every loss. With 250 losses, three are shown, the
-    // notice counts 247 more, and it says the log lists only 200.
+    // notice counts 247 more, and it says the log lists only 200. Of the other 50 the log tells
+    // how many there are of each kind.
     if (lost.size() <= kLoggedItems)
         add(text("playerfile_lost_more", {count}));
     else
@@ -94,10 +153,13 @@
     for (size_t i = 0; i < listed; ++i)
         TraceLog("ERROR: players: the player file is damaged: lost %s",
                  PlayerFileLosses::LogWords(lost[i]).CStr());
-    if (listed < lost.size())
-        TraceLog("ERROR: players: the player file is damaged: lost %zu more values, not listed "
-                 "(the log keeps room for what follows)",
-                 lost.size() - listed);
+    if (listed == lost.size())
+        return;
+    TraceLog("ERROR: players: the player file is damaged: lost %zu more values, not listed "
+             "(the log keeps room for what follows)",
+             lost.size() - listed);
+    // One line whatever their number: it names each kind once at most.
+    TraceLog("players: the losses not listed, by kind: %s", KindCounts(lost, listed).CStr());
 }
 
 void PlayerFileNotice::Order(std::vector<TItem>& lost)
